The linear interpolation between two tabulated points is written out separately in `onCurve`, `bearingFactor`, `unitTransfer`, `stiffnessAt` and `tipForce`. The search for the bracketing point is likewise repeated in `onCurve`, `transferAt`, `stiffnessAt` and `tipForce`, and `bearingFactor` has its own variant. The copies differ in index base, start index and handling of two points at the same place, so a reader has to compare them by hand to see what they share. State the search and the interpolation once and leave visible only what differs at the ends of each curve. Results must stay identical to the last bit.

Five functions here read a value from a piecewise-linear table, and each of them spells out the same arithmetic: the first value, plus the difference of the two values times the distance from the first point, divided by the spacing. `onCurve`, `bearingFactor`, `stiffnessAt` and `tipForce` do it over abscissas they look up themselves. `unitTransfer` does it over the distance and the spacing that it receives in `at.a` and `at.b`.

The search in front of the arithmetic is repeated as well. `onCurve`, `transferAt`, `stiffnessAt` and `tipForce` each have a `while` loop that advances until an abscissa is no longer below the wanted coordinate. The loop runs from 0 in `onCurve`, from 1 in `transferAt` and `tipForce`, and from 2 in `stiffnessAt`. `bearingFactor` makes the same search with a `for` loop and the comparison turned around.

What matters in these functions is how they behave at the ends, and that is hard to pick out of the repeated code. `onCurve` holds its last value, `tipForce` extends its last segment, and `stiffnessAt` holds the last value but starts its search at the second entry. I want these rules to be what a reader sees, with the common part stated once.

I therefore use two small helpers in the anonymous namespace. `firstNotBelow` returns the first index in a range whose abscissa is at least `x`, or `last + 1` when there is none. `onLine` interpolates between two values, given the distance past the first point and the spacing of the two points. Each function keeps its own decision about what to do with the index it gets back.

The alternative is one general curve reader with a mode for each kind of end. I decide against it, because `transferAt` wants pointers to the curves and no value at all, and `unitTransfer` has its distance and spacing already formed. A reader with flags for holding, extending and the start index would hide the differences again behind its arguments. `std::lower_bound` does not fit well either, since the model's tables are addressed by a 1-based call operator and I would have to rely on iterators that they may not offer.

`firstNotBelow` takes anything that can be called with an index. The tables `s.X`, `k.depth` and `qw.w` can be passed as they are, because the present loops already call them that way through const references. `onCurve` works on plain pointers and passes a short lambda. Access to the tables therefore still goes through their own call operator, with the same indices as today.

The results have to be identical to the last bit, so the order of operations in `onLine` is fixed: subtract, multiply by the distance, divide by the spacing, add. This is the order of all five present expressions. `std::lerp` might look like the natural standard choice, but it takes the ratio as its argument, so the division would come before the multiplication and the rounding could change. The header promises that marches run together agree bit for bit with single ones, and I do not want to move any of these numbers for the sake of tidiness.

Two points at the same place need care. `stiffnessAt` returns the second value when `length` is zero, and `tipForce` does the same when `span` is zero, so I move that test into `onLine`. The other callers do not reach it: in `onCurve` the coordinate lies strictly between two points by the time the interpolation runs, and `transferAt` fills in a second station only for a depth strictly between two stations. For them the test costs one comparison, which is probably negligible beside the division that follows it.

`bearingFactor` turns out to need nothing of its own. It is constant outside its table, and so is `onCurve`, so it can call `onCurve` once that function accepts the number of points. The one difference is at a tabulated angle, where the present code interpolates to the end of the interval while `onCurve` returns the tabulated value directly. With the steps of 5 degrees and the whole factors in the table these agree exactly: at 30 degrees the present expression is 12 + 8 x 5 / 5, which is 20, and the table entry is 20.

An angle between the entries takes the same arithmetic in both forms. For 32 degrees the present loop stops at the entry for 35 and forms 20 + (40 - 20) x (32 - 30) / (35 - 30), which is 28. With the new lines the search stops at the same entry, and `onLine` receives 20, 40, 2 and 5 and returns 28 as well. `FQMAXEST` calls `bearingFactor` for its estimates too, so its name and signature stay as they are.

For the stiffness, take the depths 0, 40, 40, 100 with the values 1000, 800, 500, 200. At a depth of 40 both forms stop at the second entry and give 800, the bottom value of the upper section. At 70 both stop at the fourth entry and give 500 + (200 - 500) x 30 / 60, which is 350. Starting the search at 2 remains essential, because `stiffnessAt` reads the entry before the one it finds.

A coordinate that is not a number deserves attention, because the loops are written with a negated comparison. I keep `!(at(i) >= x)` in `firstNotBelow`, so such a coordinate still runs past the end. `onCurve` and `stiffnessAt` then give their last value, and `bearingFactor` gives 50, as it does today when all its comparisons fail. Rewriting the condition as `at(i) < x` would look simpler, but it would stop at the first index instead.

In `tipForce` the limit to the last point can move up to the search, so that the index is a constant from the start. An index clamped to `kQw` cannot be mistaken for the first point, because the curve has more than one point, and the test for `m == 1` therefore means the same as before. In `unitTransfer` the first curve is read once, ahead of the test for a second one, because both branches need that value at the same movement.

Tests should pin down the ends, where a shared search could most easily go wrong. For `bearingFactor` these are angles below 20, at each tabulated angle, at 32 and above 40. For `stiffnessAt` they are a joint, a depth just below it, a section of zero length and a depth below the last entry, and for `tipForce` a negative movement and one beyond the last point. All of these should be compared for exact equality with the values that the present expressions give.

@@ -167,19 +167,35 @@
   s.count = i;
 }
 
-// The value at z on the curve of a station, its movements z[0..] and unit
-// transfers t[0..] (kTzPoints each, a row of the stations' tables).
-double onCurve(const double* zs, const double* ts, double z) {
-  constexpr int n = model::kTzPoints;
-  // Finds the first point whose movement is not less than z. Past the last point the transfer
-  // stays at its last value, and at or before the first point it is the first value, so the curve
-  // is not mirrored for negative movements. In between, zs[m - 1] < z < zs[m] keeps the divisor
-  // positive: with 20 at 0.1 and 30 at 0.2, z = 0.15 gives 25.
-  int m = 0;
-  while (m < n && !(zs[m] >= z)) ++m;
-  if (m == n) return ts[n - 1];
-  if (zs[m] == z || m == 0) return ts[m];
-  return ts[m - 1] + (ts[m] - ts[m - 1]) * (z - zs[m - 1]) / (zs[m] - zs[m - 1]);
+// The first index from `first` to `last` whose abscissa at(i) is not below x, or last + 1 where
+// there is none. `at` is one of the model's tables, or a function of the index for a plain array.
+// The comparison is negated so that an x that is not a number runs past the end instead of
+// stopping at the first index.
+template <class At>
+int firstNotBelow(const At& at, int first, int last, double x) {
+  int i = first;
+  while (i <= last && !(at(i) >= x)) ++i;
+  return i;
+}
+
+// The value at the distance a past the first of two points, which lie b apart and have the values
+// y1 and y2. Two points at the same place give the second value. The product is formed before the
+// division; another order would change the last bits of the results.
+double onLine(double y1, double y2, double a, double b) {
+  if (b == 0.0) return y2;
+  return y1 + (y2 - y1) * a / b;
+}
+
+// The value at x on a curve of n points with the abscissas xs[0..], in order, and the values
+// ys[0..]: a row of the stations' tables, or a fixed table.
+double onCurve(const double* xs, const double* ys, int n, double x) {
+  // Past the last point the curve stays at its last value, and at or before the first point it is
+  // the first value, so a t-z curve is not mirrored for negative movements. In between,
+  // xs[m - 1] < x < xs[m]: with 20 at 0.1 and 30 at 0.2, x = 0.15 gives 25.
+  const int m = firstNotBelow([xs](int k) { return xs[k]; }, 0, n - 1, x);
+  if (m == n) return ys[n - 1];
+  if (xs[m] == x || m == 0) return ys[m];
+  return onLine(ys[m - 1], ys[m], x - xs[m - 1], xs[m] - xs[m - 1]);
 }
 
 // Two entries per section, its top and its bottom, so a joint's depth stands in the list twice,
@@ -301,11 +317,7 @@
 double bearingFactor(double phiDegrees) {
   static constexpr double kAngle[5] = {20.0, 25.0, 30.0, 35.0, 40.0};
   static constexpr double kNq[5] = {8.0, 12.0, 20.0, 40.0, 50.0};
-  if (phiDegrees <= kAngle[0]) return kNq[0];
-  for (int i = 1; i < 5; ++i)
-    if (phiDegrees <= kAngle[i])
-      return kNq[i - 1] + (kNq[i] - kNq[i - 1]) * (phiDegrees - kAngle[i - 1]) / (kAngle[i] - kAngle[i - 1]);
-  return kNq[4];
+  return onCurve(kAngle, kNq, 5, phiDegrees);
 }
 
 // The angle is in radians. The value `driven` comes back just for a unit system that is neither
@@ -379,8 +391,7 @@
 TransferAt transferAt(const model::TzStations& s, double x) {
   const int n = s.count;
   if (n < 1) return {};
-  int i = 1;
-  while (i <= n && !(s.X(i) >= x)) ++i;
+  const int i = firstNotBelow(s.X, 1, n, x);
   if (i > n) return {&s.z(n, 1), &s.t(n, 1)};
   if (s.X(i) == x) return {&s.z(i, 1), &s.t(i, 1)};
   if (i == 1) return {};
@@ -393,10 +404,10 @@
 // depth. A quarter of the way from a station giving 10 to one giving 20, the result is 12.5.
 double unitTransfer(const TransferAt& at, double z) {
   if (!at.z1) return 0.0;
-  if (!at.z2) return onCurve(at.z1, at.t1, z);
-  const double t1 = onCurve(at.z1, at.t1, z);
-  const double t2 = onCurve(at.z2, at.t2, z);
-  return t1 + (t2 - t1) * at.a / at.b;
+  const double t1 = onCurve(at.z1, at.t1, model::kTzPoints, z);
+  if (!at.z2) return t1;
+  const double t2 = onCurve(at.z2, at.t2, model::kTzPoints, z);
+  return onLine(t1, t2, at.a, at.b);
 }
 
 // ---- Stiffness along the pile -----------------------------------------------
@@ -416,12 +427,10 @@
   // The search starts at the second entry so that there is one above it to interpolate from.
   // Exactly at a joint it stops at the first of the two equal depths and gives the upper section's
   // bottom value; just below, it works between the lower section's own ends.
-  int e = 2;
-  while (e <= n && !(k.depth(e) >= x)) ++e;
+  const int e = firstNotBelow(k.depth, 2, n, x);
   if (e > n) return k.value(n);
-  const double length = k.depth(e) - k.depth(e - 1);
-  if (length == 0.0) return k.value(e);
-  return k.value(e - 1) + (k.value(e) - k.value(e - 1)) * (x - k.depth(e - 1)) / length;
+  // A section of zero length gives its bottom value.
+  return onLine(k.value(e - 1), k.value(e), x - k.depth(e - 1), k.depth(e) - k.depth(e - 1));
 }
 
 // ---- Tip --------------------------------------------------------------------
@@ -605,18 +614,14 @@
 }
 
 double tipForce(const model::QwCurve& qw, double w) {
-  int m = 1;
-  while (m <= kQw && !(qw.w(m) >= w)) ++m;
+  // Beyond the last point the last segment is extended in a straight line, unlike onCurve, which
+  // holds its last value. The clay parabola stays at its capacity because its last segment is
+  // level; a sand curve goes on rising.
+  const int m = std::min(firstNotBelow(qw.w, 1, kQw, w), kQw);
   // At or below the first movement, 0 in the curves of qwCurve, the force is the first point's, so
   // a tip moving upward gets no pull from the curve.
   if (m == 1) return qw.Q(1);
-  // Beyond the last point the last segment is extended in a straight line, unlike onCurve, which
-  // holds its last value. The clay parabola stays at its capacity because its last segment is
-  // level; a sand curve goes on rising.
-  if (m > kQw) m = kQw;
-  const double span = qw.w(m) - qw.w(m - 1);
-  if (span == 0.0) return qw.Q(m);
-  return qw.Q(m - 1) + (qw.Q(m) - qw.Q(m - 1)) * (w - qw.w(m - 1)) / span;
+  return onLine(qw.Q(m - 1), qw.Q(m), w - qw.w(m - 1), qw.w(m) - qw.w(m - 1));
 }
 
 // ---- March ------------------------------------------------------------------
